The number parser fuzz target builds its texts one unit at a time from the input bytes, so it seldom spells a number right at the limit of an integer type. That is where saturation starts and where an off-by-one error would hide.

Let part of the inputs start their text with a decimal or hexadecimal number around such a limit, with optional blanks, sign, prefix and leading zeros. For those inputs, also check the decimal limits of all ten types against their known results, in the chosen width. Some saved inputs may read differently afterwards; the others should keep their meaning.

The target turns bytes into text in the loop that follows `std::u16string text;`. A byte below 0xC0 picks one of the 22 units in `alphabet`, and other bytes give a raw unit. This is good for odd mixtures of digits, signs and letters. It is poor at spelling a particular long number, because each unit is chosen on its own.

The interesting behaviour of a saturating parser sits at single values. For `int`, 2147483647 must be read as it is, 2147483648 must saturate and be reported by `ParseDigits`, and -2147483648 must give min. To reach the second value today, the fuzzer has to find ten specific units in a row. Coverage feedback probably helps little, because 2147483649 and 9999999999 take much the same path as the exact boundary. An off-by-one in the range test could therefore survive for a long time.

Leading zeros make this harder. I know from the parser's header that `ParseDigits` takes the first 19 digits without range tests and then continues digit by digit with a test on each. A narrow type meets its limit in the second part only if enough zeros come before the number. The generator therefore has to control the zero count, and `Below(24)` gives 0 to 23 of them. With 23 zeros, every digit of a limit lies beyond the first 19.

I want the fuzzer to choose a limit and a small variation of it, not to discover the digits. `NearLimitText` does that. It picks one of eight maxima, spells it with `std::to_chars`, and puts optional blanks and a sign or "0x" in front. `long` and `unsigned long` need no entries of their own, since they take the 32-bit limits that `int` and `unsigned int` already supply.

Adding a signed offset to the limit is the obvious variation, but it overflows `uint64_t` just above the largest maximum, which is exactly a value I need. Changing one digit in the text avoids that. Every maximum in the table ends in 7 or 5 in decimal, so a free choice of the last digit gives values on both sides of the limit without a carry. In hexadecimal the first digit matters more, because for a type of the same width it holds the sign bit. Varying it turns "7f" into "8f" or, with a zero, into a shorter number.

The units made from the remaining bytes still follow the number. That provides the case of one digit too many and the case of rubbish after the digits, so the generator needs no special code for either. If the input runs out, every further read gives 0 and the text is still a complete test case. The existing `CheckAll` then compares the whole text with the reference for all ten types, so a limit of one type also serves as an ordinary or far too large number for the others.

The input layout needs some care. The width comes from `input.Bool()`, which uses only bit 0 of its byte. I can take bit 1 of the same byte as the switch instead of reading a new byte, which would shift the text of every saved input. An input with bit 1 clear keeps its meaning exactly. An input with bit 1 set now spends some of its bytes on the number, so its text differs, and I accept that for a fuzz corpus.

Take the width byte 3 followed by 0, 0, 0, 1, 4, 8. Today bit 0 selects 16-bit text and the six bytes index `alphabet`, which gives "000148", an ordinary small number. With the new reading, the six bytes mean no zeros, decimal, no blanks, a minus sign, the `int` maximum and the last digit 8. The text is "-2147483648", which is the minimum of `int` and is saturated for the narrower signed types.

For the hexadecimal side, take the width byte 3 followed by 0, 1, 0, 1, 0, 8. Today this is the text "010108". Afterwards it is "0x8f": no zeros, hexadecimal, no blanks, the prefix, the `signed char` maximum "7f", and 8 as its first digit. `ParseHex` into `signed char` takes that as the pattern of -113, while the wider types read 143.

A generator alone still leaves both sides of the comparison to logic that applies saturation, and a shared misunderstanding would pass. At the limits I can state the results directly, so `CheckLimits` does so without the reference functions. Max is read as it is and is not an overflow. One more gives max and is reported. For a signed type, that same number after a '-' gives min, and so does the next one. The type list is repeated in `CheckAllLimits` because these checks take a zero count instead of a text, and folding them into `CheckAll` would run them for every input.

These checks hold for any `options` the input produces. The fallback applies only to a text without digits, and these texts always have digits. There are no blanks to skip, and no zero is followed by an 'x', so the prefix option has nothing to act on. Passing the fuzzed options therefore also pins down that they do not disturb plain numbers. `ExactText` holds each text, so a read past the terminator is caught here as well under AddressSanitizer.

What the target has to pin down is the exact turning point for each type, in both widths and on either side of the 19-digit boundary. The pair of `overflows` checks fixes that point to a single value, and the two '-' checks fix it for min. The limit checks run only when bit 1 is set, so the other inputs cost what they cost today. The comment at the top also has to mention the known results, since the reference is no longer the only thing the parser is compared with.

@@ -1,6 +1,7 @@
 // ParseNumber, ParseDigits, ParseHex and HexDigitValue for both widths and all ten integer types, against
 // std::from_chars with the documented saturation, fallback and sign rules applied (long and unsigned long
-// with the 32-bit limits).
+// with the 32-bit limits). Part of the inputs start with a number next to a limit of one of the types; with
+// them the decimal limits of all types are also checked against their known results.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -99,6 +100,33 @@
     using Unsigned = std::make_unsigned_t<T>;
     const auto negated = static_cast<T>(static_cast<Unsigned>(0u - static_cast<Unsigned>(value)));
     return overflow ? std::numeric_limits<T>::min() : negated;
+}
+
+// A number next to a limit of one of the integer types: optional blanks, a sign or "0x", `zeros` leading
+// zeros, then the limit with one digit chosen anew. In decimal that is the last digit, which gives values on
+// both sides of the limit; in hexadecimal the first, which holds the sign bit.
+std::string NearLimitText(kt::fuzz::Input& input, size_t zeros) {
+    static constexpr uint64_t limits[] = {
+        std::numeric_limits<signed char>::max(), std::numeric_limits<unsigned char>::max(),
+        std::numeric_limits<short>::max(),       std::numeric_limits<unsigned short>::max(),
+        std::numeric_limits<int>::max(),         std::numeric_limits<unsigned int>::max(),
+        std::numeric_limits<long long>::max(),   std::numeric_limits<unsigned long long>::max(),
+    };
+    static constexpr const char* signs[] = {"", "-", "+"};
+    static constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+    const bool hex = input.Bool();
+    std::string text(input.Below(3), ' ');
+    text += hex ? (input.Bool() ? "0x" : "") : signs[input.Below(3)];
+    text.append(zeros, '0');
+    const uint64_t limit = limits[input.Byte() % std::size(limits)];
+    char digits[20];  // as many as the largest limit has in decimal
+    char* const end = std::to_chars(digits, digits + sizeof digits, limit, hex ? 16 : 10).ptr;
+    if (hex)
+        digits[0] = hexDigits[input.Below(sizeof hexDigits - 1)];
+    else
+        end[-1] = static_cast<char>('0' + input.Below(10));
+    text.append(digits, end);
+    return text;
 }
 
 // `Limits` is the integer kind whose limits T takes: T itself, except the 32-bit kind for long.
@@ -135,6 +163,50 @@
     CheckType<unsigned long long>(text, options);
 }
 
+// The decimal limits of T after `zeros` zeros, with results known without a reference: max is read as it is,
+// one more saturates and is reported, and after a '-' it is min. Every max ends in 5 or 7, so stepping the
+// last digit needs no carry.
+template <class Char, class T, class Limits = T>
+void CheckLimits(size_t zeros, const kt::NumberParseOptions& options) {
+    constexpr T max = std::numeric_limits<Limits>::max(), min = std::numeric_limits<Limits>::min();
+    const auto number = [&options](const std::string& text) {
+        const kt::fuzz::ExactText<Char> exact(std::basic_string<Char>(text.begin(), text.end()));
+        T out = 1;
+        kt::ParseNumber(exact.Get(), out, options);
+        return out;
+    };
+    const auto overflows = [&options](const std::string& text) {
+        const kt::fuzz::ExactText<Char> exact(std::basic_string<Char>(text.begin(), text.end()));
+        T out = 1;
+        return kt::ParseDigits(exact.Get(), out, options);
+    };
+    std::string digits = std::string(zeros, '0') + std::to_string(max);
+    KT_FUZZ_CHECK(number(digits) == max);
+    KT_FUZZ_CHECK(!overflows(digits));
+    ++digits.back();
+    KT_FUZZ_CHECK(number(digits) == max);
+    KT_FUZZ_CHECK(overflows(digits));
+    if (std::is_signed_v<T>) {
+        KT_FUZZ_CHECK(number('-' + digits) == min);
+        ++digits.back();
+        KT_FUZZ_CHECK(number('-' + digits) == min);
+    }
+}
+
+template <class Char>
+void CheckAllLimits(size_t zeros, const kt::NumberParseOptions& options) {
+    CheckLimits<Char, signed char>(zeros, options);
+    CheckLimits<Char, unsigned char>(zeros, options);
+    CheckLimits<Char, short>(zeros, options);
+    CheckLimits<Char, unsigned short>(zeros, options);
+    CheckLimits<Char, int>(zeros, options);
+    CheckLimits<Char, unsigned int>(zeros, options);
+    CheckLimits<Char, long, int32_t>(zeros, options);
+    CheckLimits<Char, unsigned long, uint32_t>(zeros, options);
+    CheckLimits<Char, long long>(zeros, options);
+    CheckLimits<Char, unsigned long long>(zeros, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,9 +217,15 @@
     options.fallbackMode = static_cast<int8_t>(input.Byte());
     options.fallback = static_cast<int64_t>(input.U64());
     options.allowHexPrefix = input.Byte() & 1;
-    const bool wide = input.Bool();
-    // Bytes that are digits, signs, blanks and prefix letters most of the time, anything now and then.
-    std::u16string text;
+    // Bit 0 picks the width, bit 1 a text that starts with a number next to a limit.
+    const uint8_t form = input.Byte();
+    const bool wide = form & 1;
+    const bool nearLimit = form & 2;
+    // Enough zeros to move a limit past the 19 digits that ParseDigits reads before it tests the range.
+    const size_t zeros = nearLimit ? input.Below(24) : 0;
+    const std::string number = nearLimit ? NearLimitText(input, zeros) : std::string();
+    // Then bytes that are digits, signs, blanks and prefix letters most of the time, anything now and then.
+    std::u16string text(number.begin(), number.end());
     while (!input.Empty()) {
         const uint8_t b = input.Byte();
         static constexpr char alphabet[] = "0123456789+- \txXaAfFgG";
@@ -155,9 +233,11 @@
         if (unit != 0) text.push_back(unit);
     }
     if (wide) {
+        if (nearLimit) CheckAllLimits<char16_t>(zeros, options);
         const kt::fuzz::ExactText<char16_t> exact(text);
         CheckAll(exact.Get(), options);
     } else {
+        if (nearLimit) CheckAllLimits<char>(zeros, options);
         std::string bytes(text.begin(), text.end());
         const kt::fuzz::ExactText<char> exact(bytes);
         CheckAll(exact.Get(), options);
